Several helpers for the fault tests hide their own failures. An unreadable folder looks like one without leftover files, and an unreadable store looks like one without values. A store that does not parse gives no values where callers expect five. Filling a disk stops quietly on any write error, and a failed unmount goes unnoticed. Expanding '@' never ends when the sandbox's own path contains one.

These helpers should do what they promise or fail the test with the system's or the parser's reason. A missing folder or store still counts as empty.

These helpers are what the fault tests observe the world through, so a helper that fails quietly is worse than one that crashes. Many of the checks built on them expect nothing to be found: no temporary files left behind, no values from two different transactions. If a helper answers "nothing" because it could not look, the check passes without having checked anything. I go through the helpers with one question: when a system call fails here, does the test find out?

`NamesStartingWith` is the clearest case. When `opendir` returns null, it returns an empty vector whatever the reason, and its comment admits that such a folder looks like one without matches. Callers compare the result with an empty vector to show that no `.kovra-` files remain. A folder that fails with `EACCES` or `EMFILE` therefore satisfies that check even if it is full of leftovers. The `readdir` loop has the same weakness, because null means both the end of the folder and an error, and the present loop does not tell them apart.

I do not want every `opendir` failure to fail the test, though. A program that cannot write its store may never have created the store's folder, and then "no names" is the truth. So `ENOENT` and `ENOTDIR` keep giving an empty result, and any other error is reported through `ADD_FAILURE`. For `readdir`, the way to tell an error from the end is to set `errno` to 0 before each call and look at it after the null. The reset belongs inside the loop, since `emplace_back` allocates and may change `errno`. I save the value before `closedir`, which could overwrite it.

`TransactionInStore` has two gaps. The first is the shape of its result. It starts with an empty vector and pushes one entry per transaction value, but when `ParseRegFile` throws, the handler records a failure and the function returns the vector with no entries at all. `WhyNotAPrefix` calls `values.front()` without checking, so a caller that passes this result on reads from an empty vector. That is undefined behaviour, and it may kill the test process just when the parse message matters most.

I size the vector from `kTransactionValues` at the start and fill entries by index. For a store that does not parse, the present code returns zero entries. The new code returns five empty strings next to the recorded failure, so the checks that follow have something safe to look at. For a healthy store nothing differs: data `"7\0"` still gives `"7"`, data without a NUL is kept whole, and a missing key or value still leaves `""` in its position. Catching the problem in each caller would also work, but the promise of five values belongs to this function.

The second gap is that `ReadBytes` returns an empty string for a file that it cannot open. An unreadable store then most likely parses as an empty one, and five empty strings count as a consistent transaction, because "none written yet" is a legitimate state. I test the path with `access` first and report any error other than `ENOENT`. A store that does not exist yet stays silent, since that is a state that a test can rightly meet.

`InBox` has a different fault, but it also breaks its promise. It searches for '@' from the beginning after every replacement, so it searches the inserted folder too. With the text `@/tmp` and the root `/tmp/a@b/box`, the first pass gives `/tmp/a@b/box/tmp`. The next pass finds the '@' inside the root and replaces it again, and the string grows until memory runs out. The sandbox's folder lies under the system's temporary folder, whose path the tests do not choose. If the search continues after the inserted root, the same input gives `/tmp/a@b/box/tmp` and stops.

`FillDisk` writes blocks of 4096 bytes, then halves the size down to 1, and each round ends as soon as a write returns anything but the full count. It never asks why. On a disk that is really full, the reason is `ENOSPC`, and all is well. If every write fails with `EIO` or `EFBIG`, all rounds end at once and the function returns as if the disk were full. The test would then exercise a disk with plenty of room and blame the program for the outcome, or pass for the wrong reason.

I move the inner loop into a small function, `WriteUntilError`, which repeats one block size until a write fails and returns that `errno`. A short write is progress, so it simply tries again, and `EINTR` is no verdict on the disk, so it is retried too. `FillDisk` goes to the next smaller size only while the answer is `ENOSPC`, closes the file, and then asserts that the last error was `ENOSPC`. The assertion comes after `close` so that a failure does not leak the descriptor.

The halving stays, but its comment needs new words. With 100 bytes free, the present code may get a short write of 100, which ends the 4096 round. The new code tries 4096 again after that short write and gets `ENOSPC`, and only then goes down. The smaller sizes still matter for a file system that refuses a block as a whole although part of it would fit.

The destructor of `PrivateMount` ignores the result of `umount2`. If the detach fails, the mount stays over the sandbox's folder for the rest of the process, and the folder's removal then probably fails as well, since `TempFolder` ignores errors there. I report it with `ADD_FAILURE`, which does not return early, so it suits a destructor. An object that never mounted anything still does nothing.

For tests, the most useful ones pin the distinctions: a missing folder gives an empty vector without a failure, while an unreadable folder gives a failure. The latter needs a user other than root, because root reads past a folder's mode. A malformed store should give five empty strings and one failure, and `InBox` should finish for a root that contains '@'. Callers keep the same signatures, and the existing checks should see the same values wherever the helpers could do their work.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/exception.h"
 #include "platform/posix/regfile.h"
@@ -26,16 +27,22 @@
 }
 
 std::vector<std::string> TransactionInStore(const Sandbox& box) {
-  std::vector<std::string> values;
+  // One entry for each of kTransactionValues from the start: a missing key or value leaves its
+  // entry empty, and a store that does not parse leaves them all empty.
+  std::vector<std::string> values(std::size(kTransactionValues));
+  const std::string path = box.StorePath();
+  // ReadBytes gives "" for a file that it cannot open, which would pass for an empty store.
+  if (access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+  }
   try {
-    RegStore store = ParseRegFile(ReadBytes(box.StorePath()), box.StorePath());
-    for (const TransactionValue& tv : kTransactionValues) {
+    RegStore store = ParseRegFile(ReadBytes(path), path);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const TransactionValue& tv = kTransactionValues[i];
       RegKey* key = store.FindKey(tv.key);
       RegValue* value = key ? RegStore::FindValue(*key, tv.name) : nullptr;
-      // Cuts the data at its first NUL, so "7\0" gives "7"; data without one is kept whole. A
-      // missing key or value still adds an entry, which keeps positions in step with
-      // kTransactionValues.
-      values.push_back(value ? value->data.substr(0, value->data.find('\0')) : "");
+      // Cuts the data at its first NUL, so "7\0" gives "7"; data without one is kept whole.
+      if (value) values[i] = value->data.substr(0, value->data.find('\0'));
     }
   } catch (const Exception& e) {
     ADD_FAILURE() << e.Message();
@@ -43,23 +50,38 @@
   return values;
 }
 
-// Names come in readdir's order, unsorted; a folder that cannot be opened looks like one without
-// matches.
+// Names come in readdir's order, unsorted. A folder that does not exist has no names; one that
+// cannot be read fails the test, because an empty answer would pass for a clean folder.
 std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      ADD_FAILURE() << "cannot open " << folder << ": " << strerror(errno);
+    }
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
       names.emplace_back(entry->d_name);
     }
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) ADD_FAILURE() << "cannot list " << folder << ": " << strerror(error);
   return names;
 }
 
 std::string InBox(const Sandbox& box, std::string text) {
-  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, box.root());
+  const std::string& root = box.root();
+  // The search goes on after the inserted folder, whose own path may contain an '@'.
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += root.size()) {
+    text.replace(at, 1, root);
+  }
   return text;
 }
 
@@ -80,6 +102,14 @@
   return why_not;
 }
 
+// Writes the first `chunk` bytes of `block` again and again until a write fails, and returns the
+// errno of that failure. A short write or an interrupted one is tried again.
+int WriteUntilError(int fd, const char* block, size_t chunk) {
+  for (;;) {
+    if (write(fd, block, chunk) < 0 && errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 PrivateMount::PrivateMount(const std::string& path, const std::string& size, std::string* why_not)
@@ -97,7 +127,9 @@
 PrivateMount::~PrivateMount() {
   // Detaching works even while files on the mount are still open, where a plain unmount fails as
   // busy.
-  if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0) {
+    ADD_FAILURE() << "cannot unmount " << path_ << ": " << strerror(errno);
+  }
 }
 
 bool PrivateMount::MakeReadOnly() {
@@ -108,11 +140,13 @@
   const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   static const char block[4096] = {};
-  // Halving from 4096 down to 1 closes the last gap: with 100 bytes free, a short write of 100
-  // ends the first round, and the smaller sizes confirm that nothing more fits.
-  for (size_t chunk = sizeof block; chunk > 0; chunk /= 2) {
-    while (write(fd, block, chunk) == static_cast<ssize_t>(chunk)) {
-    }
+  // Halving from 4096 down to 1 closes the last gap, also where the file system refuses a block
+  // as a whole although a part of it would fit. Any error but ENOSPC means that the disk is not
+  // known to be full.
+  int error = ENOSPC;
+  for (size_t chunk = sizeof block; chunk > 0 && error == ENOSPC; chunk /= 2) {
+    error = WriteUntilError(fd, block, chunk);
   }
   close(fd);
+  ASSERT_EQ(error, ENOSPC) << "cannot fill the disk at " << folder << ": " << strerror(error);
 }
